When two keys in the skills section give the same skill id, such as "7" and "07", the later entry replaces the phases of the earlier one. The earlier voices survive, however, if the later entry has no valid pair of its own. A cast can then show one entry's effects with the other's voice. The later entry should decide both phases and voices, including having no voice.

The parser turns each skill key into a number with Str::Atoi, so different keys can end up at the same SkillId. The phase table is cleared at that point, and the comment there gives the reason: phases from two entries must not mix. The voices get no such treatment. Catalog.Voices[SkillId] is only touched inside the branch where "voices" is an array of exactly two, so an entry that fails this test leaves behind whatever an earlier entry with the same id stored.

Take "7" with ready "A" and voices ["v1", "v2"], followed by "07" with only cast "B". Under the present lines, skill 7 ends up with the single phase cast "B", but its voices are still "v1" and "v2". The character presentation code passes the result of GetSkillVoice to PlaySkillSound, so the cast would probably play a voice that its own entry never named. With the new lines, the second entry has no voices, the stored pair is erased, and skill 7 has cast "B" and no voice entry. If "07" carries ["v3", "v4"] instead, both the present and the new lines end with that pair.

The shortest cure is an erase next to Phases.clear(), with the voice block left as it is. I prefer to move the reading into a small helper, ReadVoices, which returns either two names or an empty vector. The parser then makes one decision per entry, to store the pair or erase it, and the rule that the later entry wins sits in one place for both tables. Refusing a file with colliding keys would also prevent the mixing, but it would leave the game without any effects because of one duplicate, and the existing comment already accepts such keys.

The empty result needs care. Storing an empty vector for a skill without voices would put a new entry in the public Voices table for every such skill, and catalogs compare that table as well. I therefore erase the id rather than assign an empty list, and erasing an id that is not there does nothing. A pair whose elements are not strings is a different case: ReadVoices still returns two slots, each empty where the element is not a string, so the vector itself is not empty and the pair is stored as it is today. An array of one or three elements counts as no voices, so it also removes an earlier pair.

A test should parse the "7" and "07" example in that order and check that GetSkillVoice(7, 0) and GetSkillVoice(7, 4) are both empty and that only the cast phase remains. A second case with a one-element "voices" array in the later entry should give the same voice result. It is also worth pinning that a later valid pair replaces the earlier one, and that a pair such as [5, "v2"] keeps "v2" in the second slot, because the position decides which tribes use it.

@@ -244,6 +244,27 @@
 		Out.Parts.push_back(ReadPart(**PartObject, Out.Duration));
 	}
 	return true;
+}
+
+// The skill's two voice names in file order; empty unless "voices" is an array of exactly two.
+std::vector<std::string> ReadVoices(const FJsonObject& Skill)
+{
+	std::vector<std::string> Names;
+	const FJsonValueArray* Voices = nullptr;
+	if (Skill.TryGetArrayField("voices", Voices) && Voices->size() == 2)
+	{
+		Names.resize(2);
+		for (size_t Index = 0; Index < 2; ++Index)
+		{
+			// A slot that is not a string stays empty, so the other voice keeps its position and
+			// still belongs to the right group of tribes.
+			if ((*Voices)[Index] && (*Voices)[Index]->Type == EJson::String)
+			{
+				(*Voices)[Index]->TryGetString(Names[Index]);
+			}
+		}
+	}
+	return Names;
 }
 
 // The first key i >= 1 whose time T has not passed, and how far T is from key i - 1 towards it;
@@ -475,23 +496,17 @@
 		}
 		const int32 SkillId = Str::Atoi(Key);
 		FVormekSkillEffectCatalog::FPhaseTable& Phases = Catalog.SkillPhases[SkillId];
-		// Different keys can give the same id, such as "7" and "07". Clearing keeps the phases of
-		// the earlier one from mixing with those of the later.
+		// Different keys can give the same id, such as "7" and "07". The later one replaces both
+		// the phases and the voices of the earlier one, even when it has no voices itself.
 		Phases.clear();
-		const FJsonValueArray* Voices = nullptr;
-		if ((*Skill)->TryGetArrayField("voices", Voices) && Voices->size() == 2)
-		{
-			std::vector<std::string>& Names = Catalog.Voices[SkillId];
-			Names.assign(2, std::string());
-			for (size_t Index = 0; Index < 2; ++Index)
-			{
-				// A slot that is not a string stays empty, so the other voice keeps its position
-				// and still belongs to the right group of tribes.
-				if ((*Voices)[Index] && (*Voices)[Index]->Type == EJson::String)
-				{
-					(*Voices)[Index]->TryGetString(Names[Index]);
-				}
-			}
+		std::vector<std::string> Voices = ReadVoices(**Skill);
+		if (Voices.empty())
+		{
+			Catalog.Voices.erase(SkillId);
+		}
+		else
+		{
+			Catalog.Voices.insert_or_assign(SkillId, std::move(Voices));
 		}
 		for (const auto& [Phase, Effect] : (*Skill)->GetValues())
 		{
